When preparation or set-up fails in some log set-up tests, the output is hard to use. In StandardOutputCopy, a failed Init ends the test with standard output still captured, so its failure report is lost and later captures break. The filesystem calls that prepare or inspect scratch files in the directory-mode, uncreatable-directory and unwritable-file tests report no system error, and a failed file creation can crash the run. The uncreatable-directory test also doesn't say whether the agent or the worker failed. Failures there should state their cause and leave later tests usable, with existing checks kept.

The most harmful case is StandardOutputCopy. It calls CaptureStdout and then runs ASSERT_TRUE on the result of Init. A failing ASSERT_TRUE returns from the test at once, so GetCapturedStdout is not reached and the capture stays open. GoogleTest prints its failure reports on standard output, which at that moment is redirected into the capture file. The one line that would explain the problem therefore disappears.

The damage also spreads. GoogleTest allows only one standard output capture at a time and aborts the process when a second one starts. The uncreatable-directory test calls CaptureStdout too, so if it runs later in the same process, it dies for a reason that has nothing to do with its own subject. A single failed Init then looks like a crash in another test.

Take a regression in which Init rejects the code "H" with the message "invalid value of when: H". Under the present lines the assertion sees only false, its report goes into the capture, and the test returns with the capture open. Under the new lines the status is kept in s, the capture ends, and only then does ASSERT_TRUE run. The report reaches the real standard output and contains "invalid value of when: H", followed by whatever was captured.

For this to work, the statements between Init and the end of the capture must be harmless when Init has failed. They are: a Logger without sinks discards every call, and WaitIdle waits only for writers that the set-up owns. I therefore leave the Debug, Info and WaitIdle calls unconditional rather than wrapping them in a branch. When Init succeeds, the sequence of calls is the same as today, and the captured text is still compared with the same single INFO line. I add the captured text to the assertion message because a directory failure in Init also writes a record to standard output, and that record helps with the diagnosis.

An alternative is a small guard object that ends the capture in its destructor. It would prevent the abort in the later test, but the assertion would still print while the capture was active, so its text would still be lost. The order of the steps is what matters. The directory-mode test already handles umask in this way: it keeps the Status, restores the mask and asserts afterwards. I follow the same pattern.

The second weakness is in the calls that prepare or inspect the scratch directory. The uncreatable-directory test passes the result of fopen straight to fclose. If fopen returns a null pointer, for example because the process has no file descriptors left, fclose receives that null pointer. This is undefined behaviour and in practice usually a crash. The mkdir and stat assertions do stop the test properly, but apart from the path or file name in the stat ones they show only that -1 is not 0, and errno is not reported.

I put the errno handling into one helper, SysCallOk, which returns an AssertionResult. Streaming ErrnoText(errno) after each ASSERT_EQ would be shorter, but the assertion builds its own failure text first, and errno could change in the meantime. SysCallOk copies errno as its first action and converts the copy with ErrnoText, which the tests already get along with JoinPath. MakeEmptyFile uses the same helper and calls fclose only when fopen has returned a file. It also reports a failing fclose, which the present line ignores.

As an example, suppose agent.wf.log is missing when the modes are checked. Today the stat assertion prints -1 against 0 and the name agent.wf.log, so the reader has to guess whether the file is absent or the path cannot be searched. With SysCallOk the same assertion prints false together with "no such file or directory", and the name still follows. When stat returns 0, the helper reports success and the mode comparison runs as before, so the check is exactly as strict as it is now.

The third weakness is the table in the uncreatable-directory test. Both rows go through one loop body, so the line number of a failing check does not tell which set-up was at fault. Giving each row a role and passing it to SCOPED_TRACE adds "agent" or "worker" to any failure in that iteration. Splitting the loop into two tests would also do this, but it would duplicate the shared checks. The Init calls and the expected prefixes in the rows keep their values.

I need cerrno for errno, and I include cstdio as well because the file calls fopen and fclose directly. No production behaviour is involved, and on a passing run no expected value changes. What has to be pinned down is that each assertion still rejects what it rejected before: a nonzero return code from mkdir or stat, a failed Init, and any difference in the captured text. To see the new messages, it is enough to make a precondition fail locally for a moment, for instance by asking stat for a name that does not exist.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "log_test_util.h"
@@ -24,6 +26,20 @@
 using testing::Files;
 using testing::TempDir;
 using FileMap = std::map<std::string, std::string>;
+
+// Success when rc is 0, else a failure that prints the text of errno. The system call has to be
+// written as the argument, so that errno is read before anything else can change it.
+::testing::AssertionResult SysCallOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(err);
+}
+
+// Makes an empty regular file at path.
+::testing::AssertionResult MakeEmptyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return SysCallOk(f == nullptr ? -1 : std::fclose(f));
+}
 
 // The loggers take clock_ in their initialisers, so clock_ must stay declared before them. Set-ups
 // are locals of the tests and so are destroyed before these members.
@@ -120,12 +136,16 @@
 TEST_F(SetupTest, StandardOutputCopy) {
   AgentLog setup(agent_logger_, clock_);
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(setup.Init("agent", "INFO", dir_.path(), true, "H", 0).ok());
+  // The status is kept and checked after the capture has ended. A failing ASSERT here would print
+  // its report into the capture and return with the capture open, and the next test to start one
+  // would abort. After a failed Init the calls below do nothing.
+  const Status s = setup.Init("agent", "INFO", dir_.path(), true, "H", 0);
   agent_logger_.Debug("hidden");
   agent_logger_.Info("agent start success");
   setup.WaitIdle();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "[14:10 03/07/21] [INFO] agent start success\n");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(s.ok()) << s.message() << "\nstandard output:\n" << out;
+  EXPECT_EQ(out, "[14:10 03/07/21] [INFO] agent start success\n");
   EXPECT_EQ(Contents(dir_ / "agent.log"), "[14:10 03/07/21] [INFO] agent start success\n");
 }
 
@@ -158,11 +178,11 @@
   ASSERT_TRUE(s.ok()) << s.message();
   struct stat st {};
   for (const std::string& p : {dir_ / "x", dir_ / "x/y", nested}) {
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    ASSERT_TRUE(SysCallOk(::stat(p.c_str(), &st))) << p;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
   }
   for (const char* f : {"agent.log", "agent.wf.log"}) {
-    ASSERT_EQ(::stat(JoinPath(nested, f).c_str(), &st), 0) << f;
+    ASSERT_TRUE(SysCallOk(::stat(JoinPath(nested, f).c_str(), &st))) << f;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
   }
 }
@@ -170,20 +190,25 @@
 TEST_F(SetupTest, DirectoryThatCannotBeCreated) {
   // An empty regular file at plain makes it impossible to create plain/logs below it, even for
   // root.
-  std::fclose(std::fopen((dir_ / "plain").c_str(), "w"));
+  ASSERT_TRUE(MakeEmptyFile(dir_ / "plain")) << dir_ / "plain";
   const std::string bad = dir_ / "plain/logs";
   struct Case {
+    const char* role;  // names the set-up in a failure report
     std::function<Status()> init;
     std::string out_prefix;  // what precedes the message on standard output
   };
   AgentLog agent(agent_logger_, clock_);
   WorkerLog worker(worker_logger_, access_logger_, clock_);
   const Case cases[] = {
-      {[&] { return agent.Init("agent", "INFO", bad, false, "H", 0); }, "[14:10 03/07/21] [EROR] "},
-      {[&] { return worker.Init("worker", "INFO", bad, false, "H", 0); },
+      {"agent",
+       [&] { return agent.Init("agent", "INFO", bad, false, "H", 0); },
+       "[14:10 03/07/21] [EROR] "},
+      {"worker",
+       [&] { return worker.Init("worker", "INFO", bad, false, "H", 0); },
        "[2021-03-07 14:10:00.0] [EROR] (log_setup.cc:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
     ::testing::internal::CaptureStdout();
     const Status s = c.init();
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -199,7 +224,7 @@
 
 TEST_F(SetupTest, UnwritableFileFailsInitAndAddsNoSink) {
   // A directory holding the name lets the first file open and makes the second fail.
-  ASSERT_EQ(::mkdir((dir_ / "agent.wf.log").c_str(), 0755), 0);
+  ASSERT_TRUE(SysCallOk(::mkdir((dir_ / "agent.wf.log").c_str(), 0755)));
   AgentLog setup(agent_logger_, clock_);
   ::testing::internal::CaptureStderr();
   const Status s = setup.Init("agent", "INFO", dir_.path(), false, "H", 0);
